Opening a console document does far more copying than a few lines of text need. The file's text is duplicated several times before the first line is looked at, and each Name=Value line then produces a handful of temporary strings. A file over the size limit is read to its end only to be refused. Please make reading and parsing cheap: avoid the duplicate copies and per-line temporaries, and stop reading soon after the limit is passed. Accepted documents, line numbers and error texts must stay exactly as they are.

The work here is wasted in two layers. In ReadConsoleDocument the file goes into an std::ostringstream, and text.str() is then called twice, once to measure the size and once to supply the argument for ParseConsoleDocument. Each call returns a fresh std::string with the full contents. The parser then constructs an std::istringstream from its argument, which copies the text again. A 200-byte document is therefore copied four times over before the first line is examined: into the stream buffer, two str() results and the input stream's own copy.

The second layer is per line. std::getline copies the line into a string, Trim returns another, and for a Name=Value line both substr calls and both further Trim calls create strings as well. Short ones probably fit in the string object itself, but a braced class identifier is 38 characters long, so with common standard libraries the trimmed line, the substr result and the value each need a heap allocation. The parser mostly compares these pieces and discards them.

The parser receives its text as a const std::string& that stays alive for the whole call, so std::string_view is the natural fit. The nested namespace syntax already requires C++17, so the type is available. Trim can take and return a view, and the loop can keep a view of the text that remains, take the part before the next '\n' and advance past it. I prefer this to merely storing the str() result in a local variable, because that would save one copy and leave the stream copy and all the per-line strings in place.

The loop has to number lines as std::getline does. When find returns npos, the last line has no '\n' and the view becomes empty, so the loop ends after that line. When the text ends in '\n', the view is also empty after the last line, and no extra line is counted. Blank lines still increase number. For the text "\n\nSnapIn=oops", the present code reports line 3: "oops" is not a class identifier in braces. The new loop takes two empty lines, then takes "SnapIn=oops" with number at 3, and produces the same message.

The three-byte prefix is currently checked inside the loop with number == 1. I can strip it from the view before the loop instead, because none of its three bytes is '\n' and the first line starts where the text starts. If the prefix is followed directly by a line end, line 1 is simply empty and is skipped, as it is today. This also removes a condition that is evaluated on each iteration but can succeed only on the first.

Name comparison needs more care, because strcasecmp expects a terminated string and a view has no terminator. A length check combined with strncasecmp covers ordinary names, but there is one subtle difference: with name.c_str(), a NUL byte inside the name ends the comparison, so "SnapIn" followed by a NUL and other bytes matches today. I keep that result by cutting the name at its first NUL before comparing lengths. It is an odd input, but a performance change has no business altering which lines match.

GuidFromText takes a const std::string&, so the SnapIn branch still has to create one string. I build it after the haveSnapin check, so a repeated SnapIn line costs no string at all, and the error message uses the same string. The Title branch assigns the view to parsed.title, which copies the characters into storage the document owns. No view therefore outlives the text it points into.

For reading, I append 4096-byte chunks to one std::string and continue while the stream is good and the size is at most 65536. A short read sets the stream's fail state, and gcount still gives the characters that arrived, so the last partial chunk is kept. The alternative is to allocate 65537 characters up front and read once, but that clears and reserves the maximum for a document that is normally a few lines. Growing the string keeps the usual case small.

The limit itself stays exact. A file of 65536 bytes fills 16 chunks, the next read returns nothing, and the text goes to the parser. One further byte takes the size to 65537, and the file is refused with the same "is too large to be a console document" text. For a 10 MB file, the present code buffers all of it and copies it once more to learn its size, whereas the new loop stops after 17 chunks with 69632 characters. The single string is then passed to ParseConsoleDocument without another copy.

The signatures do not change, so kvmmc.cpp still passes the error to Fail as before, and HostPartsTest can keep calling the parser with literals. Tests should pin down the parts that could drift: the same result with and without a final '\n', a bad SnapIn value on line 3 reported with that number, the three-byte prefix before the first name, "\r\n" line ends, and files of 65536 and 65537 bytes on either side of the limit. The comment at the top also has to change, because it says that the whole file is loaded.

@@ -1,5 +1,5 @@
 /*
- * Turns console document text into a ConsoleDocument. ReadConsoleDocument loads the whole file,
+ * Turns console document text into a ConsoleDocument. ReadConsoleDocument reads a file in chunks,
  * caps its size and passes the text to ParseConsoleDocument. The parser reads Name=Value lines
  * into a local copy and fills the caller's document only when every line parses and a snap-in is
  * found. On failure the document is untouched and error names the line or the file.
@@ -9,7 +9,7 @@
 #include <strings.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace kv::mmc {
 
@@ -17,11 +17,19 @@
 
 // Strips spaces, tabs and line ends at both ends; all-whitespace text gives an empty string. For "
 // a b " first is 2 and last is 4, giving substr(2, 3), which is "a b".
-std::string Trim(const std::string& text) {
+// The result points into the caller's characters; nothing is copied.
+std::string_view Trim(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to case. A NUL inside name ends it, as it would end a C string.
+bool NameIs(std::string_view name, std::string_view known) {
+    name = name.substr(0, name.find('\0'));
+    return name.size() == known.size() &&
+           strncasecmp(name.data(), known.data(), known.size()) == 0;
 }
 
 }  // namespace
@@ -29,14 +37,17 @@
 bool ParseConsoleDocument(const std::string& text, ConsoleDocument* document, std::string* error) {
     ConsoleDocument parsed;
     bool haveSnapin = false;
-    std::istringstream lines(text);
-    std::string line;
+    // The lines, names and values below are views into text, which outlives them.
+    std::string_view rest(text);
+    // The three-byte prefix is removed from the start of the text only, and before trimming.
+    if (rest.rfind("\xEF\xBB\xBF", 0) == 0) rest.remove_prefix(3);
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         ++number;
-        // The three-byte prefix is removed from the first line only, and before trimming.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        std::string trimmed = Trim(line);
+        size_t end = rest.find('\n');
+        std::string_view trimmed = Trim(rest.substr(0, end));
+        // The last line may have no '\n'; nothing remains after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         size_t equals = trimmed.find('=');
         if (equals == std::string::npos) {
@@ -45,16 +56,17 @@
         }
         // Only the first '=' splits, so a value may itself contain '='. A line such as "=x" gives
         // an empty name, which matches neither known name and is skipped.
-        std::string name = Trim(trimmed.substr(0, equals));
-        std::string value = Trim(trimmed.substr(equals + 1));
-        if (strcasecmp(name.c_str(), "SnapIn") == 0) {
+        std::string_view name = Trim(trimmed.substr(0, equals));
+        std::string_view value = Trim(trimmed.substr(equals + 1));
+        if (NameIs(name, "SnapIn")) {
             if (haveSnapin) continue;  // one snap-in per console: the first one
-            if (!kv::platform::GuidFromText(value, &parsed.snapin)) {
-                *error = "line " + std::to_string(number) + ": \"" + value + "\" is not a class identifier in braces";
+            std::string guid(value);
+            if (!kv::platform::GuidFromText(guid, &parsed.snapin)) {
+                *error = "line " + std::to_string(number) + ": \"" + guid + "\" is not a class identifier in braces";
                 return false;
             }
             haveSnapin = true;
-        } else if (strcasecmp(name.c_str(), "Title") == 0) {
+        } else if (NameIs(name, "Title")) {
             parsed.title = value;
         }
         // Other names belong to newer documents; they are left alone.
@@ -73,14 +85,21 @@
         *error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A console document is a few lines; anything large is not one.
-    if (text.str().size() > 65536) {
+    // A console document is a few lines; anything larger than this is not one.
+    constexpr size_t kMaxDocumentSize = 65536;
+    // The loop ends at the end of the file or with the chunk that passes the limit, so a large
+    // file is not read through just to be refused.
+    std::string text;
+    char chunk[4096];
+    while (file && text.size() <= kMaxDocumentSize) {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    if (text.size() > kMaxDocumentSize) {
         *error = path + " is too large to be a console document";
         return false;
     }
-    if (!ParseConsoleDocument(text.str(), document, error)) {
+    if (!ParseConsoleDocument(text, document, error)) {
         *error = path + ": " + *error;
         return false;
     }
